When LoadFromStream refuses damaged table data, its BadStream text gives only a bare reason such as "unexpected end of data" or "unknown column type". With many columns and records, that does not help anyone find the damage. Each BadStream report from a load should also say where the problem lies: the part of the layout, or the column and record with the column's name, plus the byte position when a value is refused as it is read. Where a stored number is the problem, show it. The error stays BadStream, and loading sound data must not change.

Every damage check in LoadFromStream ends in Reader::Bad, which is static and takes one fixed English phrase. It puts that phrase into the catalogue text BadStream and nothing else. The loader knows far more at that moment: which stored column it is on, which record, and how far the reading has come. All of this is lost, because a static function has no access to the state of the Reader.

The effect is worst for the most common kind of damage, a stream that ends early. The check on gcount in Bytes raises "unexpected end of data" whether the cut falls in the version field or in the last cell of the last record. "unknown column type" has the same weakness: it names neither the column nor the type code that was refused.

A small example shows it. Take a short save with one Int32 column named ID and two records. The magic, version, flags and column count fill bytes 0 to 10. The column's name takes bytes 11 to 16, its type 17 to 20 and its size 21 to 24, and the record count takes 25 to 28. Each record is then one bitmap byte and four cell bytes, so the second record's cell starts at byte 35. If the stream is cut to 37 bytes, the present reason is "unexpected end of data". I want it to read: unexpected end of data (record 2, column 1 "ID", byte 35).

With the same stream and a type code of 99, the present reason is "unknown column type". The new one is: unknown column type 99 (column 1 "ID", byte 17). Both reports lead straight to the bytes to look at in a hex dump.

The simplest alternative is to build a longer phrase at each call of Bad. That fails for the short read, since Bytes raises it deep inside Get and Str, where the column and record are unknown. Catching the error in LoadFromStream and raising it again with more text would need the inner reason back out of EMdsError, and it would still lack the byte position. So the Reader itself should hold the current place, and LoadFromStream should tell it when it moves on.

I describe the place with a small struct, Place. It holds either a word for a part of the layout or the indexes of a record and a column, plus a pointer to the column's name. Entering a place happens once per non-null cell, so it must be cheap. A pointer into the stored columns costs no string copy, and the stored vector is sized once, before any pointer is taken. The text is composed only when something is wrong.

For the byte position I keep two counters. One counts the bytes delivered so far, and the other remembers where the latest value started. The start is more useful than the point where the bytes ran out, because the layout is described value by value. A string is a single value here, so its pieces must not move the start. Bytes therefore notes the start and then calls a private Fill, and the piece loop in Str calls Fill directly. A text that is cut in its third piece still reports the position of its length field. Positions count from the start of the table data, because a caller may hand over a stream that is already partly read.

The start of the latest value is only right if a check directly follows the read it judges. Today the type is checked after the size has been read, and the blank name is checked after both. I move each check next to its own read. This changes one detail: a column with both a blank name and an unknown type now reports the name, and a bad type is reported even if the stream ends inside the size field. In both cases the error is still BadStream.

Some checks run long after the reading has passed the bytes in question: a repeated column name, a key that names no stored column, custom values without their type, and a text longer than its column. A byte position there would point at something unrelated. These checks call a free function, Damaged, with a place and no byte. The repeated name also says at which column the name first appeared, which Find already returns. The overlong text gives the record, the column and both lengths.

Column names in a report come from data that may be damaged. A name can be very long or contain invalid UTF-8, so I show at most 40 code points and replace bad bytes, using CodePointSlice and SanitizeUtf8 from the text helpers. While a column's name is still being read, the stored name is empty, and the report then gives only the number. The same applies to a blank name, which would otherwise appear as a pair of quotes around spaces.

Numbers in the text count from 1, while the indexes in the code count from 0. A record index never reaches the value that marks "no record", because the loop variable stays below a 32-bit count, so adding 1 cannot wrap either. Byte positions count from 0, as hex viewers do, and the comment at the top of the file should state both conventions.

Sound data takes the same path as before. The same values are read in the same order, no stored format changes, and every condition that refuses data keeps its bounds. Versions other than 1 and 2 are still refused, and so is a precision outside -1 to TFixed::kMaxScale. The added work per non-null cell is a small struct assignment and two counter updates, plus one more for each piece of a text, which should be negligible next to the stream read.

For callers, the error identifier is still BadStream and only the text in its place holder grows. The stream tests expect an EMdsError for cut and damaged input, and they still get one. Errors other than BadStream, such as StreamColumns for a table whose columns differ, already name what is wrong and concern the receiving table, so I leave them alone.

New tests should pin the two examples above, including the positions 35 and 17. They should also cover a cut inside a long text, to show that the position stays at the text's length field, and a cut inside a column's name, to show that no name is printed. A repeated column should report both column numbers without a byte. A chars column of size 2 holding a three-character text in the second record should report record 2 and the lengths 3 and 2. Finally, a stream with other bytes before the table data should give the same positions as one without them.

@@ -13,6 +13,10 @@
 //   price decimals (255 none); the null bitmap (a set bit: has a value), then each non-null cell:
 //   fixed cells as their raw bytes, texts as strings, custom values as the string of their text. A
 //   string is a uint32 byte count followed by the bytes.
+//
+// Damage found while loading raises BadStream, whose text names the place: a part of the layout
+// above, or the record and the column, both counted from 1. For a value refused as it is read the
+// text also gives the byte at which the value starts, counted from 0 at the "TVMD".
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -68,16 +72,77 @@
   std::ostream& fOut;
 };
 
+// A column name from the stream as a damage report shows it. The name may itself be damaged, so at
+// most 40 code points of it appear, with bad bytes replaced.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + platform::SanitizeUtf8(platform::CodePointSlice(name, 0, kShown)) + "\"";
+}
+
+// Where in the stored data something is wrong: a part of the layout given by its word, or a
+// record, a column, or the cell where both meet. Indexes count from 0 here and from 1 in the text.
+struct Place {
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  const char* part = "";
+  std::uint32_t record = kNone;
+  std::uint32_t column = kNone;
+  // Not a copy, since a place is made for every cell read; the stored column outlives it.
+  const std::string* name = nullptr;
+
+  static Place Part(const char* word) {
+    Place p;
+    p.part = word;
+    return p;
+  }
+  static Place Record(std::uint32_t index) {
+    Place p;
+    p.record = index;
+    return p;
+  }
+  static Place Column(std::uint32_t index, const std::string& columnName) {
+    Place p;
+    p.column = index;
+    p.name = &columnName;
+    return p;
+  }
+  static Place Cell(std::uint32_t row, std::uint32_t index, const std::string& columnName) {
+    Place p = Column(index, columnName);
+    p.record = row;
+    return p;
+  }
+
+  // For example: header, or: record 7, column 2 "PRICE".
+  std::string Text() const {
+    std::string s = part;
+    if (record != kNone) s += "record " + std::to_string(record + 1);
+    if (column != kNone) {
+      if (record != kNone) s += ", ";
+      s += "column " + std::to_string(column + 1);
+      // The name is still empty while it is being read, and a blank one would tell nothing.
+      if (name && !platform::TrimView(*name).empty()) s += " " + Quoted(*name);
+    }
+    return s;
+  }
+};
+
+// Every damage report goes through the catalogue text "BadStream", with a short English reason and
+// the place of the damage put in its place holder.
+[[noreturn]] void Damaged(const std::string& what, const std::string& where) {
+  MdsError("BadStream", {what + " (" + where + ")"});
+}
+
 // Reads back what Writer wrote. A short read becomes BadStream, so callers never work with a
 // partly filled value.
 class Reader {
  public:
   explicit Reader(std::istream& in) : fIn(in) {}
-  // gcount tells how many bytes the last read delivered. Fewer than n means the stream ended
-  // inside a value.
+  // Tells what the next reads belong to, for the reports of Bad.
+  void Enter(const Place& place) { fPlace = place; }
+  // Reads one whole value and remembers where it starts.
   void Bytes(void* p, std::size_t n) {
-    fIn.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(fIn.gcount()) != n) Bad("unexpected end of data");
+    fValue = fPos;
+    Fill(p, n);
   }
   template <class T>
   T Get() {
@@ -87,7 +152,7 @@
   }
   std::string Str() {
     const auto n = Get<std::uint32_t>();
-    if (n > kMaxString) Bad("a text is too long");
+    if (n > kMaxString) Bad("a text is too long, " + std::to_string(n) + " bytes");
     // Read in pieces: a damaged length must not allocate gigabytes up front.
     std::string s;
     // The buffer holds 64 KiB. A length of 200000 reads as three full pieces and a last one of
@@ -96,18 +161,31 @@
     std::uint32_t left = n;
     while (left > 0) {
       const std::uint32_t piece = left < sizeof buf ? left : static_cast<std::uint32_t>(sizeof buf);
-      Bytes(buf, piece);
+      // Fill rather than Bytes: the text as a whole is the value, and it starts at its length.
+      Fill(buf, piece);
       s.append(buf, piece);
       left -= piece;
     }
     return s;
   }
-  // Every damage report goes through the catalogue text "BadStream", with a short English reason
-  // put in its place holder.
-  [[noreturn]] static void Bad(const char* what) { MdsError("BadStream", {what}); }
+  // Reports damage in the value read last, so a check belongs right after the read it judges.
+  [[noreturn]] void Bad(const std::string& what) const {
+    Damaged(what, fPlace.Text() + ", byte " + std::to_string(fValue));
+  }
 
  private:
+  // gcount tells how many bytes the last read delivered. Fewer than n means the stream ended
+  // inside a value.
+  void Fill(void* p, std::size_t n) {
+    fIn.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(fIn.gcount()) != n) Bad("unexpected end of data");
+    fPos += n;
+  }
+
   std::istream& fIn;
+  Place fPlace = Place::Part("header");
+  std::uint64_t fPos = 0;    // bytes read so far
+  std::uint64_t fValue = 0;  // where the value read last starts
 };
 
 // One column as the stream describes it, kept apart from any table until the whole stream has been
@@ -218,21 +296,23 @@
   Reader rd(stream);
   char magic[4];
   rd.Bytes(magic, 4);
-  if (std::memcmp(magic, kMagic, 4) != 0) Reader::Bad("not table data");
+  if (std::memcmp(magic, kMagic, 4) != 0) rd.Bad("not table data");
   const auto version = rd.Get<std::uint16_t>();
-  if (version != 1 && version != kVersion) Reader::Bad("unknown version");
+  if (version != 1 && version != kVersion) rd.Bad("unknown version " + std::to_string(version));
   const bool full = (rd.Get<std::uint8_t>() & 1) != 0;
   const auto n = rd.Get<std::uint32_t>();
-  if (n > kMaxColumns) Reader::Bad("too many columns");
+  if (n > kMaxColumns) rd.Bad("too many columns, " + std::to_string(n));
   std::vector<StoredColumn> stored(n);
-  for (StoredColumn& sc : stored) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    StoredColumn& sc = stored[i];
+    rd.Enter(Place::Column(i, sc.name));
     sc.name = rd.Str();
-    sc.type = rd.Get<std::int32_t>();
-    sc.size = rd.Get<std::int32_t>();
-    if (!IsValidTypeCode(sc.type)) Reader::Bad("unknown column type");
     // Checked here as well as in TMdsColumns::Add, so that a nameless column reports as damaged
     // data rather than as BadColumnName.
-    if (platform::Trim(sc.name).empty()) Reader::Bad("a column without name");
+    if (platform::Trim(sc.name).empty()) rd.Bad("a column without name");
+    sc.type = rd.Get<std::int32_t>();
+    if (!IsValidTypeCode(sc.type)) rd.Bad("unknown column type " + std::to_string(sc.type));
+    sc.size = rd.Get<std::int32_t>();
     if (!full) continue;
     sc.full = true;
     sc.width = rd.Get<std::int32_t>();
@@ -250,9 +330,11 @@
     // Version 1 has no precision field, and sc.precision stays -1.
     if (version >= 2) {
       sc.precision = rd.Get<std::int32_t>();
-      if (sc.precision < -1 || sc.precision > TFixed::kMaxScale) Reader::Bad("a bad precision");
-    }
-  }
+      if (sc.precision < -1 || sc.precision > TFixed::kMaxScale)
+        rd.Bad("a bad precision of " + std::to_string(sc.precision));
+    }
+  }
+  rd.Enter(Place::Part("primary key"));
   // Empty for a short save, and for a full save of a table without key.
   const std::string storedKey = full ? rd.Str() : std::string();
 
@@ -262,17 +344,23 @@
   // Custom columns become memo columns in the scratch table, since the stream holds only their
   // text. Size 0 puts no length limit on chars texts here; the stored size is checked later, when
   // columns are created.
-  for (const StoredColumn& sc : stored) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const StoredColumn& sc = stored[i];
     // Checked before Add, so that a repeated name reports as BadStream rather than ColumnExists.
-    if (scratch.fColumns.Find(sc.name)) Reader::Bad("a column appears twice");
+    // The reading is past both columns by now, so the report gives no byte.
+    if (const TMdsColumn* first = scratch.fColumns.Find(sc.name))
+      Damaged("a column appears twice, first as column " + std::to_string(first->GetIndex() + 1),
+              Place::Column(i, sc.name).Text());
     scratch.fColumns.Add(sc.name, sc.type == mtcCustom ? mtcMemo : sc.type, 0);
   }
+  rd.Enter(Place::Part("record count"));
   const auto count = rd.Get<std::uint32_t>();
   const std::size_t nullBytes = (static_cast<std::size_t>(n) + 7) / 8;
   std::vector<unsigned char> bitmap(nullBytes);
   std::vector<std::unique_ptr<TMdsRecord>> rows;
   const bool withDecimals = full && version >= 2;
   for (std::uint32_t k = 0; k < count; ++k) {
+    rd.Enter(Place::Record(k));
     // A stream without decimals gives every record kNoDecimals.
     const std::uint8_t decimals = withDecimals ? rd.Get<std::uint8_t>() : TMdsRecord::kNoDecimals;
     if (nullBytes) rd.Bytes(bitmap.data(), nullBytes);
@@ -280,6 +368,7 @@
     row->fPriceDecimals = decimals;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
+      rd.Enter(Place::Cell(k, i, stored[i].name));
       const TMdsColumn* c = scratch.fColumns.GetItem(static_cast<int>(i));
       // Scratch slots follow the stored column order, so slot i is stored column i.
       const detail::TCellSlot& s = row->Layout()->slots[i];
@@ -294,7 +383,8 @@
         // The byte at offset 8 of a decimal cell is checked against TFixed::kMaxScale; a larger
         // value marks the data as damaged.
         if (c->GetTypeCode() == mtcFixed && row->Posted().Fixed()[s.offset + 8] > TFixed::kMaxScale)
-          Reader::Bad("a decimal out of range");
+          rd.Bad("a decimal out of range, scale " +
+                 std::to_string(row->Posted().Fixed()[s.offset + 8]));
       }
       // The cell is marked as holding a value only once that value is in place.
       row->Posted().Fixed()[s.nullByte] |= s.nullMask;
@@ -334,24 +424,30 @@
     for (const std::string& keyName : Split(storedKey, ',')) {
       bool known = false;
       for (const StoredColumn& sc : stored) known = known || platform::SameText(sc.name, keyName);
-      if (!known) Reader::Bad("the key names a column that is not stored");
+      if (!known)
+        Damaged("the key names a column that is not stored, " + Quoted(keyName),
+                Place::Part("primary key").Text());
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       // Custom columns can be created from a stream only when it holds no rows, since their stored
       // text cannot become values without a custom type.
       if (stored[i].type == mtcCustom && !rows.empty())
-        Reader::Bad("custom values need their column type");
+        Damaged("custom values need their column type", Place::Column(i, stored[i].name).Text());
       // Only chars columns with a positive size can be too short for a value. Code points are
       // counted as in ConvertToRaw, so "héllo" counts 5 against a size of 5 and fits.
       if (stored[i].type != mtcChars || stored[i].size <= 0) continue;
       const TMdsColumn* from = scratch.fColumns.GetItem(static_cast<int>(i));
-      for (const auto& row : rows) {
+      // Every stored record has its row, so row k is stored record k.
+      for (std::uint32_t k = 0; k < rows.size(); ++k) {
         const void* p = nullptr;
         std::size_t len = 0;
-        if (row->PostedRaw(from, p, len) &&
-            platform::CodePointCount(std::string_view(static_cast<const char*>(p), len)) >
-                static_cast<std::size_t>(stored[i].size))
-          Reader::Bad("a text longer than its column");
+        if (!rows[k]->PostedRaw(from, p, len)) continue;
+        const std::size_t chars =
+            platform::CodePointCount(std::string_view(static_cast<const char*>(p), len));
+        if (chars > static_cast<std::size_t>(stored[i].size))
+          Damaged("a text longer than its column, " + std::to_string(chars) + " characters for " +
+                      std::to_string(stored[i].size),
+                  Place::Cell(k, i, stored[i].name).Text());
       }
     }
     // Columns are added only once every check has passed; each Add builds a new layout.
